The fixed table of merchant parameter definitions is guarded only by a count of its entries. If one parameter index is used twice and another is left out, the program still builds, and parsing a full settings text then uses a record that does not exist. Starting values written in the table are stored unchecked too, so one that breaks its own length bounds goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. The defaults, the stored text and the parsing results must stay exactly as they are.

The table kDefinitions is the single source for every merchant parameter: its index, key, type code, length bounds and starting value. The one guard on it today is a static_assert that std::size(kDefinitions) equals ParamIndex::kParamCount + 1, which is 25. That proves how many entries there are and says nothing about what they contain.

The count is weaker than what the rest of the code relies on. Parse loops over every index up to kParamCount and dereferences table_.FindRecord(index) directly, with a comment saying the pointer cannot be null because SetDefaults has just put a record at every index. That is true only if the 25 entries carry 25 different indexes. SetRecord replaces whatever is already at an index, so a repeated index hides one definition and leaves another index empty, while the count stays right.

Take a plausible slip: the LANE SPECIAL entry is written with ParamIndex::kNumberOfLanes, which is 22, instead of ParamIndex::kLaneSpecial, which is 23. The table still has 25 entries, so the present assertion holds. SetDefaults stores NUMBER OF LANES at 22, replaces it with LANE SPECIAL, and puts nothing at 23. Parsing "3;" is harmless, because there is no token for index 23 and the loop continues before it touches the record. A full text does have token 25, so the loop reaches the dereference with a null pointer, which is undefined behaviour.

Writing suffers from the same slip. ToCompactString skips an index without a record, so the LANE IDS value would move one token earlier and land in the wrong position of the stored text. That makes it a mistake in stored settings as well as a possible crash, and it is worth catching before the program exists at all.

Starting values have a similar gap. The CParamRecord constructor takes its value as given, without validation, so SetDefaults stores whatever the table says. If NUMBER OF LANES, whose bounds are 1 to 2, started as "100" instead of "1", the build would succeed and the record would hold "100". The settings would then write that text themselves and refuse it on the next Parse, because it is longer than the type allows. The new rule computes a length of 3, compares it with the maximum of 2, and the build stops.

I considered a run-time check in SetDefaults, returning false when the table is wrong. It does not suit this class: the header promises that SetDefaults always returns true, and callers such as the configuration check and service mode call it without looking at the result. The table is also fixed when the program is built, so a run-time check would repeat the same answer on every call. A null check in Parse would avoid the crash, but it would silently drop a parameter and leave the faulty table in place.

Compile-time checking fits because everything in an entry is already a constant: unsigned indexes, string literals, the type code arrays from SharedConstants and the phone number constant of the class. Declaring kDefinitions constexpr instead of const is enough to let constexpr functions read it. The headers already use defaulted comparison operators, so the program is built as C++20 or later, where std::all_of and std::count_if may run in constant expressions. The only new include is string_view.

I split the rules into two groups. HasKnownType, HasUsableBounds and HasFittingValue each judge a single definition, so they sit before the table. CoversEveryIndex and HasDistinctKeys compare entries with one another and need the table itself, so they follow it. Each rule gets its own static_assert with its own message, because one combined condition would tell a maintainer only that something among 25 entries is wrong.

The size assertion stays. CoversEveryIndex requires each index from 0 to kParamCount to occur exactly once, and together with a count of 25 that rules out an entry whose index lies beyond kParamCount. Without the count, such an extra entry would pass the coverage rule, sit in the table and never be written or parsed. Keys must be non-empty and distinct, since a refused value is reported with its key and two parameters with the same key could not be told apart by it.

HasFittingValue follows the part of CFieldType that can be stated with confidence here. A value must not hold kParamValueSeparator, a yes/no value must be "Y" or "N", other values must respect their length bounds, and a digits value must consist of digits. It cannot call CFieldType::Check, which is not constexpr and works on std::string. I leave the character sets of the alphanumeric and printable codes to CFieldType, because copying those rules from memory could reject a value the type accepts. An entry whose value is nullptr passes, since its starting value comes from DefaultValue, or for NUMPARMS from kParamCount, at run time.

HasUsableBounds has to treat yes/no entries separately. Their length is not checked by CFieldType, and the table convention gives them 0 to 0, so I hold them to that. For the other codes the minimum must not be negative, the maximum must be at least 1, and the minimum must not exceed the maximum. A fixed length such as 6 to 6 for ACQUIRER BIN is therefore fine, and so is a printable value whose minimum is 0. An unknown type code has its own rule, because such a type refuses every value offered to it.

NUMPARMS needs one more rule. DefaultOf always gives it the text of kParamCount, "24", and ignores the entry's value, so a value of "25" there would look effective and do nothing. LeavesNumParmsToCode requires that entry to have no value, to be of the digits type, and to have bounds that admit the number of digits in kParamCount. Today that is 2 digits within 1 to 2. Should kParamCount ever reach 100, the default would be 3 characters long and its own type would refuse it, and the rule catches that as well.

Several comments have to follow. The one on DefaultOf says the NUMPARMS default applies whatever its entry holds, yet a value there no longer builds. The comment in Parse should name the reason its pointer cannot be null, and SetDefaults should say where its completeness comes from. In ToCompactString, the warning about skipped indexes should explain that a gap can come only from a table taken by SetParamSet or from one never filled.

Nothing changes at run time. SetDefaults still walks the same entries, the default text still begins "3;24;", and Parse accepts and refuses the same values. Tests should keep pinning the default compact text and the round trip through Parse, since those would show an accidental change to an entry. The rules themselves are tested by the build: the present table has to satisfy all of them, and trying the repeated index or the "100" locally should stop it with the matching message.

@@ -1,6 +1,8 @@
 /*
  * Builds the merchant configuration from a fixed definition per parameter index and converts it to
- * and from the compact text. SetDefaults turns each definition into a typed record. Parse calls
+ * and from the compact text. The definitions are checked against each other and their types at
+ * compile time, so a table with a missing index, a repeated key or a starting value that breaks
+ * its own bounds does not build. SetDefaults turns each definition into a typed record. Parse calls
  * SetDefaults first, then offers each token to its record, checking with the type before storing
  * so that each refusal can be listed with its reason. ToCompactString and Dump walk indexes 0 to
  * kParamCount in order. SetDefaults and SetParamSet clear refused_, so it lists only what a Parse
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/ParamIndex.h"
 #include "foundation/SharedConstants.h"
@@ -32,9 +35,43 @@
   const char* value;  // nullptr: the type's default value
 };
 
+// The rules for a single definition. The assertions after kDefinitions apply them to every entry.
+
+// A code outside this list would make a CFieldType that refuses every value.
+constexpr bool HasKnownType(const ParamDefinition& definition) {
+  const std::string_view code = definition.type_code;
+  return code == Codes::kDigits || code == Codes::kYesNo || code == Codes::kAlphaNumeric ||
+         code == Codes::kPrintable;
+}
+
+// CFieldType does not check the length of a yes/no value, so its bounds are 0 to 0 by convention.
+// Every other type needs bounds that admit at least one character.
+constexpr bool HasUsableBounds(const ParamDefinition& definition) {
+  if (std::string_view(definition.type_code) == Codes::kYesNo) {
+    return definition.min_length == 0 && definition.max_length == 0;
+  }
+  return definition.min_length >= 0 && definition.max_length >= 1 &&
+         definition.min_length <= definition.max_length;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// CParamRecord takes a starting value without validation, so a wrong one is caught here. The
+// characters of alphanumeric and printable values are left to CFieldType.
+constexpr bool HasFittingValue(const ParamDefinition& definition) {
+  if (definition.value == nullptr) return true;  // the type supplies the value
+  const std::string_view code = definition.type_code;
+  const std::string_view value = definition.value;
+  if (value.find(kParamValueSeparator) != std::string_view::npos) return false;
+  if (code == Codes::kYesNo) return value == "Y" || value == "N";
+  const auto length = static_cast<std::int32_t>(value.size());
+  if (length < definition.min_length || length > definition.max_length) return false;
+  return code != Codes::kDigits || std::all_of(value.begin(), value.end(), IsDigit);
+}
+
 // SetRecord uses each entry's own index, so the order here does not matter to the table. PARTNER
 // NAME starts as one space, which meets its minimum length of 1.
-const ParamDefinition kDefinitions[] = {
+constexpr ParamDefinition kDefinitions[] = {
     {ParamIndex::kNumParms, "NUMPARMS", Codes::kDigits, 1, 2, nullptr},
     {ParamIndex::kAcquirerBin, "ACQUIRER BIN", Codes::kDigits, 6, 6, nullptr},
     {ParamIndex::kMerchantId, "MERCHANT ID", Codes::kDigits, 1, 16, nullptr},
@@ -63,12 +100,61 @@
     {ParamIndex::kLaneSpecial, "LANE SPECIAL", Codes::kAlphaNumeric, 2, 6, nullptr},
     {ParamIndex::kLaneIds, "LANE IDS", Codes::kPrintable, 1, 300, nullptr},
 };
+
+constexpr bool EveryDefinition(bool (*holds)(const ParamDefinition&)) {
+  return std::all_of(std::begin(kDefinitions), std::end(kDefinitions), holds);
+}
+
+// A repeated index would replace one record and leave another index without any.
+constexpr bool CoversEveryIndex() {
+  for (unsigned index = 0; index <= ParamIndex::kParamCount; ++index) {
+    const auto entries =
+        std::count_if(std::begin(kDefinitions), std::end(kDefinitions),
+                      [index](const ParamDefinition& definition) { return definition.index == index; });
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// A refused value is reported with its key, so no two parameters may share one.
+constexpr bool HasDistinctKeys() {
+  for (const ParamDefinition& definition : kDefinitions) {
+    const std::string_view key = definition.key;
+    const auto entries = std::count_if(std::begin(kDefinitions), std::end(kDefinitions),
+                                       [key](const ParamDefinition& other) { return key == other.key; });
+    if (key.empty() || entries != 1) return false;
+  }
+  return true;
+}
+
+// DefaultOf gives NUMPARMS the text of kParamCount, so its entry must hold no value of its own and
+// its type must accept a number of that many digits.
+constexpr bool LeavesNumParmsToCode() {
+  std::int32_t digits = 1;
+  for (unsigned rest = ParamIndex::kParamCount; rest >= 10; rest /= 10) ++digits;
+  for (const ParamDefinition& definition : kDefinitions) {
+    if (definition.index != ParamIndex::kNumParms) continue;
+    if (definition.value != nullptr || std::string_view(definition.type_code) != Codes::kDigits ||
+        digits < definition.min_length || digits > definition.max_length) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Requires 25 entries for indexes 0..24; changing kParamCount without adding or removing a
-// definition fails to compile.
-static_assert(std::size(kDefinitions) == ParamIndex::kParamCount + 1);
-
-// NUMPARMS always starts as the text of kParamCount, "24", whatever its entry holds. Every other
-// parameter takes its entry's value, or the type's default when that value is nullptr.
+// definition fails to compile. With CoversEveryIndex it also rules out an index past kParamCount.
+static_assert(std::size(kDefinitions) == ParamIndex::kParamCount + 1,
+              "kDefinitions needs one entry per parameter index");
+static_assert(CoversEveryIndex(), "a parameter index is missing from kDefinitions or repeated");
+static_assert(HasDistinctKeys(), "a parameter key is empty or repeated");
+static_assert(EveryDefinition(HasKnownType), "a definition has an unknown type code");
+static_assert(EveryDefinition(HasUsableBounds), "a definition has length bounds its type cannot use");
+static_assert(EveryDefinition(HasFittingValue), "a starting value does not fit its own definition");
+static_assert(LeavesNumParmsToCode(), "NUMPARMS must hold no value and have room for kParamCount");
+
+// NUMPARMS always starts as the text of kParamCount, "24"; a value in its entry does not compile.
+// Every other parameter takes its entry's value, or the type's default when that value is nullptr.
 std::string DefaultOf(const ParamDefinition& definition, const CFieldType& type) {
   if (definition.index == ParamIndex::kNumParms) {
     return IntToText(static_cast<std::int32_t>(ParamIndex::kParamCount));
@@ -86,6 +172,7 @@
   version_ = kVersion;
   refused_.clear();
   table_.Clear();
+  // Leaves a record at every index 0..kParamCount: CoversEveryIndex holds for kDefinitions.
   for (const ParamDefinition& definition : kDefinitions) {
     // The type is built first so DefaultOf can ask it for its default value.
     const CFieldType type(definition.type_code, definition.min_length, definition.max_length);
@@ -103,7 +190,8 @@
 }
 
 // Writes kVersion rather than version_. An index without a record is skipped, not written empty,
-// so every later value moves one token earlier. With the defaults the text begins "3;24;".
+// so every later value moves one token earlier. SetDefaults leaves no such gap; only a table taken
+// by SetParamSet, or one never filled, can have it. With the defaults the text begins "3;24;".
 std::string CParamSettings::ToCompactString() const {
   std::string text = std::string(kVersion) + kParamValueSeparator;
   for (unsigned index = 0; index <= ParamIndex::kParamCount; ++index) {
@@ -128,7 +216,8 @@
   for (unsigned index = 0; index <= ParamIndex::kParamCount; ++index) {
     const auto token = tokens.find(index + 2);
     if (token == tokens.end()) continue;  // a short text: the rest keep their defaults
-    // Cannot be null: SetDefaults has just put a record at every index 0..kParamCount.
+    // Cannot be null: SetDefaults has just put a record at every index 0..kParamCount, and
+    // kDefinitions does not compile when one of those indexes has no entry.
     const CParamRecord& record = *table_.FindRecord(index);
     // Checks through the type rather than SetValue so the reason can be recorded; the refused text
     // itself is not kept.
